Several cases in the command-line tests take the tool's word for what happened to the chip. A cancelled program run says the chip was not changed, a file that is too long is refused or cut at 8000h, a short file leaves the rest as it was, and a HEX file fits with the suggested offset. In these cases the tests check the message or status, but not the chip's contents. Please have them also compare what the simulated 27C256 holds afterwards, so that a correct message over wrong contents no longer passes.

The cases in question check the tool's messages and exit statuses. For a tool that writes chips, the contents left behind matter more than the sentence about them. In the table for over-long and short files, each row compares `r.status` and searches the output for `c.says`, and then the simulated chip is gone. A tool that printed the right warning and wrote the wrong bytes would still pass.

The cancelled run is the weakest of these cases. The row programs `image.bin`, and the comment above the table says that the chip already holds that image at this point. The simulated EPROM only clears bits, so a new value is the old one ANDed with the data. An image byte of 5Bh programmed again with 5Bh stays 5Bh. If the tool ignored the missing answer and programmed anyway, the contents would be the same, so a look at the chip alone would prove nothing with this file.

I therefore give that row `x28.bin`, which the same test writes at its start as 32768 zero bytes. Programming it by mistake turns 5Bh into 00h, and every other non-zero byte into 00h as well. The expected status 1 and the cancellation text stay in the row. After the loop, the chip in `socket.bin` has to equal `image.bin`. The existing comparison of `back.bin` cannot show this, because the read row that produces that file comes before the cancelled run.

To look at the chip I use the tool's own `read` command with the same `--socket` file, in a small fixture helper called `ChipHolds`. Opening the socket file directly with `Read` would be shorter, but it would tie these tests to the layout of a file that belongs to the simulator, and I would have to check that layout first. The read command already has its own comparison against `image.bin`, so it is a sound basis. The helper deletes its output file before each read. A failed read then gives an empty string instead of the bytes of an earlier read, and it also fails on the status check inside the helper.

The table for long and short files needs a chip that outlives one run, so its commands now carry `--socket`. One shared socket file would be wrong here: after the allowed long file, the short file would land on a programmed chip, and its bytes from 3E8h on would no longer be FFh. Each row therefore gets its own file, `socket0.bin` and so on, and starts with a blank chip. The names differ only by a counter, because the case names contain blanks and the command line is split at blanks.

For the 40000-byte file the expected contents follow from the messages. Refused, it must leave 32768 bytes of FFh. Allowed with `-s`, it must leave the file's first 32768 bytes, with the last 7232 left out. Today both rows pass on the status and the text alone, so a tool that kept the last 32768 bytes instead of the first would go unnoticed. The over-long verify expects a blank chip too, since verifying has no reason to write.

The short file gives the clearest boundary. Its 1000 bytes of 11h end at 3E7h, so the chip must hold 11h at 3E7h and FFh at 3E8h. The present lines only check the status and look for the sentence naming 3E8h to 7FFFh. The new expectation is 1000 bytes of 11h followed by the remaining 31768 blank bytes, so a fill with zeros would fail. The byte lane row keeps its text and status checks and has an empty expectation, because "Programmed 16384 bytes" does not say which addresses they occupy, and I don't want to guess that.

In the HEX test, the refused run must leave the chip blank. The run with `--offset 0x8000` then uses the same socket file, and I look at both ends of the chip. The record at 8000h belongs at 0000h and the one at FFFFh at 7FFFh, each with the byte 55h. At present only status 0 is required, so an offset applied in the wrong direction could pass if the tool did not complain. I leave the bytes between the two records unchecked, because the test has no statement about how a gap in the file is treated.

The whole-chip comparisons use `EXPECT_TRUE` with `==`, as the existing `back.bin` check does, because `EXPECT_EQ` on two strings of 32768 binary bytes would flood the output. The HEX test uses `ASSERT_EQ` on the size before it calls `front()` and `back()`, since both are undefined on an empty string.

Two comments need to follow. The introduction at the top speaks only of `--socket socket.bin` and calls the other virtual board runs independent, which the numbered socket files would make untrue. The HEX test says that its last run confirms the offset, but the last run is now the read that follows it.

@@ -3,9 +3,9 @@
  * returns and which files it leaves behind. The fixture puts a fixed 32768-byte image.bin in a
  * temporary working directory, and the tests name their files relative to it. Most tests walk a
  * table of commands with the text and status expected from each. Where a command line carries
- * --socket socket.bin, the simulated chip keeps its contents from one run to the next, so the
- * order of those commands matters. The other runs on the virtual board don't depend on one
- * another.
+ * --socket, the simulated chip keeps its contents in the named file from one run to the next, so
+ * the order of the commands that share a file matters. The other runs on the virtual board don't
+ * depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What the 27C256 kept in the socket file holds, read back by a run of its own. The last
+    // copy is deleted first, so a read that fails gives an empty string and never old bytes.
+    static std::string ChipHolds(const std::string& socket) {
+        std::remove("held.bin");
+        const test::CliResult r =
+            test::RunCli("--board virtual --socket " + socket + " read 27C256 held.bin");
+        EXPECT_EQ(r.status, 0) << socket << "\n" << r.out << r.err;
+        return Read("held.bin");
     }
 
     // As a member it is built before SetUp writes image.bin and destroyed after the test body has
@@ -92,7 +101,9 @@
         {"sum", "sum 27C256 image.bin", 0, "Image of 32768 bytes for 27C256: sum "},
         {"erase", "--board virtual --chip X28C256 --yes erase X28C256", 0,
          "Erased every byte of X28C256 in "},
-        {"program without an answer", board + "program 27C256 image.bin", 1,
+        // The zeros of x28.bin would clear every byte of the image, so the chip shows after the
+        // loop whether it was really left alone.
+        {"program without an answer", board + "program 27C256 x28.bin", 1,
          "Programming cancelled: the chip was not changed"},
         {"no board", "--board none blank 27C256", 1, "or try `--board virtual`"},
     };
@@ -108,6 +119,8 @@
                                                          << all;
     }
     EXPECT_TRUE(Read("back.bin") == Read("image.bin"));
+    // back.bin was read before the cancelled programming, so the chip is read once more.
+    EXPECT_TRUE(ChipHolds("socket.bin") == Read("image.bin")) << "changed by a cancelled command";
     // The no-board advice is said once.
     const test::CliResult none = test::RunCli("--board none blank 27C256");
     // The first and last occurrence are at the same position only if the text isn't repeated. That
@@ -291,29 +304,40 @@
     const auto longer = test::RandomBytes(40000, 3);
     Write("long.bin", std::string(longer.begin(), longer.end()));
     Write("short.bin", std::string(1000, '\x11'));
+    const std::string blank(32768, '\xFF');
     struct Case {
         const char* name;
         std::string args;
         int status;
         const char* says;
+        std::string holds;  // the whole chip afterwards; "" = not compared
     };
     // The 40000-byte file runs past the chip's 32768 bytes, whose end is 8000h, the address in the
     // "left out" message. One lane of it would be 20000 bytes, yet 16384 are programmed, half of
     // 32768. The short file's 1000 bytes end at 3E7h, so 3E8h is the first byte left as it was.
+    // The lane's message doesn't say which addresses it fills, so that chip isn't compared.
     const Case cases[] = {
         {"too long", "program 27C256 long.bin", 1,
-         "long.bin holds 40000 bytes, more than the 32768 of 27C256"},
-        {"too long, allowed", "-s program 27C256 long.bin", 0, "bytes from 8000h on are left out"},
-        {"a byte lane", "--lane hi program 27C256 long.bin", 0, "Programmed 16384 bytes"},
+         "long.bin holds 40000 bytes, more than the 32768 of 27C256", blank},
+        {"too long, allowed", "-s program 27C256 long.bin", 0, "bytes from 8000h on are left out",
+         std::string(longer.begin(), longer.begin() + 32768)},
+        {"a byte lane", "--lane hi program 27C256 long.bin", 0, "Programmed 16384 bytes", ""},
         {"shorter", "program 27C256 short.bin", 0,
-         "programming leaves bytes 3E8h to 7FFFh of the device as they are"},
-        {"verify too", "verify 27C256 long.bin", 1, "more than the 32768 of 27C256"},
-    };
+         "programming leaves bytes 3E8h to 7FFFh of the device as they are",
+         std::string(1000, '\x11') + blank.substr(1000)},
+        {"verify too", "verify 27C256 long.bin", 1, "more than the 32768 of 27C256", blank},
+    };
+    int run = 0;
     for (const Case& c : cases) {
-        const test::CliResult r = test::RunCli("--board virtual --yes " + c.args);
+        // With a socket file of its own, each row starts with a blank chip.
+        const std::string socket = "socket" + std::to_string(run++) + ".bin";
+        const test::CliResult r =
+            test::RunCli("--board virtual --socket " + socket + " --yes " + c.args);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.name << "\n"
                                                                    << r.out << r.err;
+        if (!c.holds.empty())
+            EXPECT_TRUE(ChipHolds(socket) == c.holds) << c.name << ": the chip's contents";
     }
 }
 
@@ -321,17 +345,23 @@
 // --offset that fits.
 TEST_F(OwnWordsTest, ALoadFileBasedAboveTheChipNamesTheOffset) {
     // The two records span 8000h to FFFFh, exactly 32768 bytes. The data fits the chip once 8000h
-    // is taken off, and the last run confirms that with the suggested offset.
+    // is taken off. The run with the suggested offset and the read after it confirm that.
     Write("target.hex", HexRecords(0x8000, 0xFFFF));
     // Dumping the file first shows whether this build can read the format, so a build without it
     // skips the test instead of failing.
     if (test::RunCli("hexdump target.hex").status != 0)
         GTEST_SKIP() << "this build reads no Intel HEX files";
-    const test::CliResult r = test::RunCli("--board virtual --yes program 27C256 target.hex");
+    const std::string board = "--board virtual --socket socket.bin --yes ";
+    const test::CliResult r = test::RunCli(board + "program 27C256 target.hex");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("try --offset 0x8000"), std::string::npos) << r.err;
-    EXPECT_EQ(
-        test::RunCli("--board virtual --yes --offset 0x8000 program 27C256 target.hex").status, 0);
+    EXPECT_TRUE(ChipHolds("socket.bin") == std::string(32768, '\xFF')) << "no longer blank";
+    EXPECT_EQ(test::RunCli(board + "--offset 0x8000 program 27C256 target.hex").status, 0);
+    // Each record carries the byte 55h: 8000h lands on the chip's first byte, FFFFh on its last.
+    const std::string held = ChipHolds("socket.bin");
+    ASSERT_EQ(held.size(), 32768u);
+    EXPECT_EQ(held.front(), '\x55');
+    EXPECT_EQ(held.back(), '\x55');
 }
 
 TEST_F(OwnWordsTest, ReadChecksItsOutputBeforeReading) {
